At the global level, `clear` removes every global variable that is not static, so a script that wants to reset its state but hold on to one or two settings has to save and recreate them. Let `clear` accept `-keep name`, repeatable and combinable with `-list` in either order, to spare the named globals. A `-keep` without a name should fail before anything is removed.

The handler collects the names of all globals whose `is_static` flag is unset and then works through that list. The only word it looks at is `argv[1]`, compared with `-list`; anything else is ignored without comment. Being static is therefore the only protection a variable has at the point of collection, and a script cannot exempt a variable for a single call.

The filter belongs in the collection loop. A variable whose name never enters `names` is not visited by the loop that follows, so it is neither removed nor reported. I could compare the `-keep` words with `v->name` directly, but then `-keep ::x` would probably miss a global held as `x`, and the script would lose the very variable it asked to keep. `get_var` understands the `::` prefix, and the level check has already established that we are at the global level, so I resolve each word to its `Var` and compare pointers. These pointers are only used before anything is removed, so they cannot go stale. A name that is not set resolves to null and keeps nothing, which seems right for a script that clears before its settings exist.

Option reading needs some care, because today's calls must keep their meaning. `clear foo -list` currently gives the count, since `argv[1]` is `foo`. If I accepted `-list` anywhere, that answer would change. Reading options only up to the first other word preserves it, while `-list -keep x` and `-keep x -list` both work. The word after `-keep` is always taken as a name, even when it looks like an option. A trailing `-keep` is different from other stray words: ignoring it would wipe everything just when the caller meant to protect something, so it reports an error and returns `RC_ERROR` before any name is collected. A call that ends that way succeeds today, and this is a deliberate difference.

Take two ordinary globals, `x` and then `y`, with the frame's list holding the newest first. Under the present lines `clear -list -keep x` sets `as_list` and collects `y` and `x`, so both are up for removal. Under the new lines `x` is resolved and skipped, and only `y` is collected. For `clear -keep`, the present lines collect both names; the new ones report the missing name and leave both variables in place.

Tests should pin down both option orders, two `-keep` options in one call, `::x` as a name, an unset name, the trailing `-keep` with its variables still present, and `clear foo -list` still giving a count. Struct members go with their struct, so a kept struct must keep its members too, and a test should read one afterwards. Keeping a member's own name does not save it from its struct's removal. I still have to check one case outside this part: a kept link whose target is cleared, which the variable code probably handles when it releases the target.

@@ -175,21 +175,44 @@
   return RC_ERROR;
 }
 
-// clear ?-list?: every global variable that is not static goes; struct
-// members go with their struct.
+// clear ?-list? ?-keep name?...: every global variable that is neither static
+// nor named by a -keep goes; struct members go with their struct, and stay
+// with a kept one.
 int cmd_clear(Interp* interp, int argc, char** argv, void*) {
   if (cur_level(interp) != 0) {
     report_error(interp, "%s: Valid only at global level at level %i in %s\r\n", argv[0], LVL);
     return RC_ERROR;
   }
-  bool as_list = argc > 1 && !strcmp(argv[1], "-list");
+  bool as_list = false;
+  std::vector<const Var*> keep;
+  // Options are read up to the first other word; that word and all after it are ignored.
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-list")) {
+      as_list = true;
+    } else if (!strcmp(argv[i], "-keep")) {
+      // Ignoring a -keep without its name would clear what the script meant to protect.
+      if (i + 1 >= argc) {
+        report_error(interp, "%s: Option '%s' needs a variable name at level %i in %s\r\n", argv[0], argv[i], LVL);
+        return RC_ERROR;
+      }
+      // The name may carry the "::" prefix; one that is not set keeps nothing.
+      if (const Var* v = get_var(interp, argv[++i])) keep.push_back(v);
+    } else {
+      break;
+    }
+  }
+  auto is_kept = [&](const Var* v) {
+    for (const Var* k : keep)
+      if (k == v) return true;
+    return false;
+  };
   CallFrame* g = interp->global_frame;
   // Names are collected before anything is removed, because unlinking changes the chain being
   // walked. Each name is looked up again later, since releasing a struct may already have taken
   // its members away.
   std::vector<std::string> names;
   for (Var* v = g->vars; v; v = v->next)
-    if (!v->is_static) names.push_back(v->name);
+    if (!v->is_static && !is_kept(v)) names.push_back(v->name);
   long removed = 0;
   std::string list;
   for (const std::string& name : names) {
